The record store checks don't show that a scan ends early when its callback asks it to stop, and none asks directly for a block of records from the middle of a store. Please cover both on every listed backend, because readers depend on this behaviour.

The scan in the read-back check collects `ids` and `scanned` from a callback that always returns true, so it only proves that a full scan gives "uno" and "due è" in order. `RecordSource` also promises that the visitor may return false to stop, and that `readRecords` fills a block with records first to first+n-1, counted from 1. A backend could break the first promise and still satisfy the `scanned` comparison. A mistake in block positions would probably surface in the shared-out scan, but there it is mixed up with splitting the work and joining the parts.

For the early stop I reuse the store that already holds two records and run a second scan whose callback notes the id and returns false at once. The result must equal `ids.first(1)`. If a backend ignored the return value, `visited` would hold both ids and the comparison would fail. Comparing ids instead of a bare visit count also catches a scan that stops after one record but starts at the wrong one. Stopping after the first of two records matters, since a false returned on the last record would look the same as a scan that simply ran out.

The block read deserves its own slot, because a failure there should name `readRecords` and not a scan. I append six records saying "0" to "5" and call `readRecords(3, 2, block)`. Positions start at 1, so the block must hold the records saying "2" and "3". A backend that counted from 0 would return "3" and "4", and one that ignored the starting position would return "0" and "1". I compare the block with the two encoded records joined together instead of decoding the texts. That also pins the block's length and the absence of gaps, which decoding one field could miss.

Both checks go through `addRows()`, so they run for all three store kinds on each backend. The early-stop scan sits before the reads by id, so those reads also show that the store still works after a scan was cut short. I leave out block ranges that reach past the last record, because the interface does not spell out a result for them beyond failures throwing `RecordFileError`.

@@ -131,6 +131,13 @@
             return true;
         });
         QCOMPARE(scanned, QStringList({QStringLiteral("uno"), QStringLiteral("due è")}));
+        // A callback that returns false ends the scan there: the second record is not visited.
+        QList<RecordId> visited;
+        store->scan([&](qint64 id, QByteArrayView) {
+            visited << id;
+            return false;
+        });
+        QCOMPARE(visited, ids.first(1));
         // Reads by an id that the scan reported and compares every byte of the encoded record.
         QCOMPARE(store->read(ids[1]), recordSaying(*store, QStringLiteral("due è")));
         QCOMPARE(store->read(ids[1]).size(), store->layout().recordSize());
@@ -164,6 +171,18 @@
         QCOMPARE(QStringList(parallel.begin(), parallel.end()), plain);
         QCOMPARE(plain.size(), n);
         QCOMPARE(plain.last(), QString::number(n - 1));
+    }
+
+    void blockFromTheMiddleHoldsItsRecords_data() { addRows(); }
+    // readRecords counts from 1 and the texts from 0, so records 3 and 4 say "2" and "3". The
+    // block holds their bytes back to back and nothing else.
+    void blockFromTheMiddleHoldsItsRecords() {
+        QFETCH(int, kind);
+        auto store = open(storage(), kind);
+        store->appendAll(6, [&](int i) { return recordSaying(*store, QString::number(i)); });
+        QByteArray block;
+        store->readRecords(3, 2, block);
+        QCOMPARE(block, recordSaying(*store, QStringLiteral("2")) + recordSaying(*store, QStringLiteral("3")));
     }
 
     void updateOnlyOverAnUnchangedRecord_data() { addRows(); }
